Only the two default Japanese faces, ＭＳ Ｐゴシック and ＭＳ ゴシック with their Latin names, have a substitute on systems that lack the Windows fonts. A sheet set in MS UI Gothic, MS Mincho, MS PMincho, Meiryo or the Yu faces gets whatever Qt picks, so its character widths are arbitrary. The same happens when the number font names a default face with half-width letters, without the space, or with the leading @ of a vertical face. These faces should get a fitting Japanese substitute throughout the program, and such spellings should count as the face they mean. What the names handled today resolve to must stay.

RegisterFontSubstitutions currently tells Qt about four names: ＭＳ Ｐゴシック and MS PGothic go to IPAPGothic, ＭＳ ゴシック and MS Gothic go to IPAGothic. BaseFont then builds a QFont from fontSpec.face exactly as it is written. A face outside those four names reaches Qt with no substitute from this code.

That matters because the number font is a plain value with a free face name, and the layout follows the font that Qt finds. QtFontFor feeds the printed page, the SVG surface, the metafile drawing and the font dialog's sample. If the face is MS Mincho and it is not installed, the system's font matching chooses something, and that choice may have neither the design nor the pitch of MS Mincho. A fixed-pitch face can then turn proportional.

The first half of the need is therefore a wider set of faces. I want to cover the common Gothic and Mincho faces of Japanese Windows: MS UI Gothic, Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI, MS PMincho, MS Mincho and Yu Mincho, with their Japanese names where they have one. The proportional Gothic faces go to IPAPGothic, as ＭＳ Ｐゴシック does already.

The Mincho faces go to IPAPMincho or IPAMincho first. Those families may be absent on a machine that has only the Gothic ones, so I list the Gothic of the same pitch second. MS Mincho falls back to IPAGothic rather than to IPAPGothic, because losing the serifs is a smaller change than losing the fixed pitch on which columns of digits rely.

For the existing four names I keep exactly one substitute each, the same one as now. It is tempting to give them longer lists too, but a later entry in such a list could probably supply glyphs that the first family lacks. That would change how existing sheets look without anyone having asked for it.

The second half is spelling. Qt looks up substitutions by family name, as far as I know ignoring only case. So MSゴシック, with half-width letters and no space, does not match ＭＳ ゴシック, although a person reads both as the same face. Registering every variant by hand would multiply the names and would still miss some.

Instead I compare faces by a key: compatibility normalization (NFKC), then case folding, then removal of spaces. NFKC turns full-width letters into ASCII letters, half-width kana into ordinary kana, and the ideographic space into a plain one. Take MSゴシック as an example. Today BaseFont asks Qt for the family MSゴシック and no substitution applies. With the key, both MSゴシック and ＭＳ ゴシック become msゴシック, so BaseFont asks for ＭＳ ゴシック and the registered IPAGothic applies.

The leading @ is the Windows way to name a face whose glyphs are turned for vertical writing. For @ＭＳ ゴシック, BaseFont today passes the name on with the @, and no registered name begins with that character. The text that these fonts measure is laid out horizontally, so the plain face is what is wanted. I drop the @ for any face, including one outside the table, since the mark is not part of a family name. @ＭＳ ゴシック then becomes ＭＳ ゴシック and resolves to IPAGothic.

There is one trap in ignoring spaces. A system can have a real family whose name differs from a listed one only by a space, YuGothic against Yu Gothic for instance. Rewriting that name would replace an installed font by a substitute. So a name that is not itself listed is rewritten only if QFontDatabase::hasFamily does not know it. The listed names come back as they are before that question is asked, so the default faces need no database query.

Where the lookup belongs is the next question. RegisterFontSubstitutions cannot handle arbitrary spellings, because it runs once and does not know the face. QtFontFor and FontPixelHeight both obtain their font from BaseFont, so resolving the name there keeps the size limit and the final font on the same face. The FontSpec itself stays untouched, so code that reads the face from it, as the metafile output probably does, still sees the name the user chose.

Once BaseFont may return a family that only resolves through a substitution, it should make sure that the substitutions exist. Today QtFontFor and FontPixelHeight each call RegisterFontSubstitutions just before BaseFont. I move that call into BaseFont, so the rewritten name and its registration cannot come apart. Small heights in FontPixelHeight still return before any font is built, and std::call_once keeps repeated calls cheap.

Threads need a moment's thought, because the present comment says that sheets are drawn on more than one thread at once. The table of faces and the map from keys to names are function-local statics, whose initialization C++ makes safe, and both are constant afterwards. The registration stays inside std::call_once. The database query is only reached for odd spellings, and Qt documents QFontDatabase as usable from threads, as far as I recall.

One effect reaches beyond the sheets. Qt's substitutions are global to the process, and main, the window start and the window font code call RegisterFontSubstitutions as well. A widget that asks for MS UI Gothic by name will therefore get IPAPGothic too, where the face is missing. The respelling and the handling of @ do not spread in that way, since they apply only to fonts built through BaseFont.

A test should pin down names rather than pixel widths, because widths depend on the installed fonts. QtFontFor with @ＭＳ ゴシック should report the family ＭＳ ゴシック, and MSゴシック should do the same where no font of that name is installed. QFont::substitutes for MS Mincho should hold IPAMincho before IPAGothic, probably compared without regard to case, and MS PGothic should still have IPAPGothic as its one substitute. An unlisted face such as Arial should come back unchanged.

@@ -1,32 +1,104 @@
 #include "textfont.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// A Japanese face of Windows and what stands in for it where it is not
+// installed.
+struct JapaneseFace {
+  QStringList names;    // the Japanese name, if it has one, and the Latin one
+  QStringList families; // the substitutes, best first
+};
+
+const std::vector<JapaneseFace> &JapaneseFaces() {
+  static const std::vector<JapaneseFace> faces = [] {
+    const QStringList pGothic{QStringLiteral("IPAPGothic")};
+    const QStringList gothic{QStringLiteral("IPAGothic")};
+    // Where no Mincho is installed, the Gothic of the same pitch keeps the
+    // text Japanese and its columns straight.
+    const QStringList pMincho{QStringLiteral("IPAPMincho"),
+                              QStringLiteral("IPAPGothic")};
+    const QStringList mincho{QStringLiteral("IPAMincho"),
+                             QStringLiteral("IPAGothic")};
+    return std::vector<JapaneseFace>{
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         pGothic},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         gothic},
+        {{QStringLiteral("MS UI Gothic")}, pGothic},
+        {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo")}, pGothic},
+        {{QStringLiteral("Meiryo UI")}, pGothic},
+        {{QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")}, pGothic},
+        {{QStringLiteral("Yu Gothic UI")}, pGothic},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+         pMincho},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, mincho},
+        {{QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")}, pMincho},
+    };
+  }();
+  return faces;
+}
+
+} // namespace
 
 void RegisterFontSubstitutions() {
   // Sheets are drawn on more than one thread at once.
   static std::once_flag done;
   std::call_once(done, [] {
-    const QString pGothic = QStringLiteral("IPAPGothic");
-    const QString gothic = QStringLiteral("IPAGothic");
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), pGothic);
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), pGothic);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitution(QStringLiteral("MS Gothic"), gothic);
+    for (const JapaneseFace &face : JapaneseFaces()) {
+      for (const QString &name : face.names)
+        QFont::insertSubstitutions(name, face.families);
+    }
   });
 }
 
 namespace {
 
+// A face name without what is spelled in more than one way: full-width
+// letters, half-width kana, spaces and case.
+QString FaceKey(const QString &face) {
+  return face.normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .remove(QLatin1Char(' '));
+}
+
+// The family to ask Qt for. A leading '@' names a face turned for vertical
+// writing; text runs horizontally here, so the plain face is meant. Another
+// spelling of a Japanese face becomes the name its substitutes are
+// registered under, unless a font of just that spelling is installed.
+QString FamilyFor(const QString &face) {
+  static const QHash<QString, QString> known = [] {
+    QHash<QString, QString> names;
+    for (const JapaneseFace &japanese : JapaneseFaces()) {
+      for (const QString &name : japanese.names)
+        names.insert(FaceKey(name), name);
+    }
+    return names;
+  }();
+  const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  const QString listed = known.value(FaceKey(name), name);
+  if (listed == name || QFontDatabase::hasFamily(name))
+    return name;
+  return listed;
+}
+
 QFont BaseFont(const FontSpec &fontSpec) {
-  QFont f(fontSpec.face);
+  // The family may be one that only its substitutes can draw.
+  RegisterFontSubstitutions();
+  QFont f(FamilyFor(fontSpec.face));
   f.setBold(fontSpec.bold);
   f.setItalic(fontSpec.italic);
   // Device-independent outlines: the same glyph advances on every surface.
@@ -72,7 +144,6 @@
   const std::int64_t wanted = (2 * size * dpi + 72) / 144;
   if (wanted <= kSurelyMeasurable)
     return int(wanted);
-  RegisterFontSubstitutions();
   const QFont base = BaseFont(font);
   const int largestEm = LargestEm(base);
   const std::int64_t largest =
@@ -81,7 +152,6 @@
 }
 
 QFont QtFontFor(const FontSpec &fontSpec, int dpi) {
-  RegisterFontSubstitutions();
   const QFont base = BaseFont(fontSpec);
   const int wanted = FontPixelHeight(fontSpec, dpi);
   if (wanted <= 0)
